When Load Campaign in the Customize window fails, the window still tells the main window that a world was loaded. The main window then starts a new character, so the game master loses the current one over a file that never loaded. A failed load should leave the current character alone, whether the load throws or reports failure, while the window still shows what the world holds.

When a campaign load or save throws, the warning also appears while the program is still marked busy. That busy state should end before the warning is shown. Successful loads and saves should work as they do now.

LoadCampaignClick calls World().LoadFromFile inside a try block, shows a warning if a std::exception arrives, and then carries on as if nothing had happened. The next statement calls Host.WorldLoaded whenever the host supplied it. The bool that LoadFromFile returns is dropped, so a load that reports failure without throwing cannot be told from one that worked.

This matters because of what the callback is for. TCustomizeHost describes WorldLoaded as the step after Load Campaign that starts a new character on the world. The question before the load does warn that the current character will be cleared, but the user agrees to that in exchange for the new campaign setting. If the file is refused, the user gets no new setting and still loses the character.

Take a file for which LoadFromFile throws a DNDException with the text "List index out of bounds (3)". Under the present lines the user sees that text as a warning, and then Host.WorldLoaded runs and the character is replaced. Under the new lines the same warning appears, loaded is false, and the callback is skipped. If LoadFromFile returns false instead, the present lines run the callback with no warning from this window, while the new lines again skip it. If it returns true, the callback runs in both versions.

The second fault sits in the same catch blocks. In LoadCampaignClick the TBusyCursor is a local of the whole function, and in SaveCampaignClick it is a local of the block that contains the try. In both functions Dialogs::Warning is therefore called while the object is alive, so a box that waits for the user probably appears under the wait cursor. The fix is to keep the message, let the TBusyCursor go out of scope, and only then show the warning.

Load and save need exactly the same sequence: busy cursor, call, catch, end of the cursor, warning, result. I put it in one helper, RunFileOperation, in the file's anonymous namespace. It takes the parent widget and a callable that returns bool. Repeating the sequence in both functions would be possible, but the order of the scope and the warning is precisely the detail that is wrong twice today, so I prefer to have it in one place. The parameter is a std::function, which is why I include <functional> directly.

The helper uses a separate threw flag and does not test whether the message is empty. An exception whose what() is an empty string produces a warning today, and it should continue to do so. When the operation returns false without throwing, the helper shows nothing of its own. The world code probably reports such failures itself, and a second message here could double the first. Whether every false return is reported there still has to be checked, but it is a separate question from the lost character.

I considered returning early from LoadCampaignClick when the load fails, and decided against it. The present comment says that the refresh also runs after a load that threw, so that the texts, groups and lists show what the world holds now. That reasoning still holds: if a failing load has changed anything in the world, the window must not go on showing old texts. Only the callback therefore becomes conditional, and LoadWorldTexts, FillGroups and RepaintLists run in every case. The comment has to change with it, because it currently covers the host call as well.

A successful load keeps its busy state during the work that follows. Today the single TBusyCursor covers the host's callback and the refresh as well as the reading of the file. Since the helper ends its own cursor, LoadCampaignClick creates another one straight afterwards. On the failure path this second cursor starts only after the warning has been dismissed, so it does not bring the fault back.

On the save side the result keeps its meaning. saved is true only if SaveToFile returned true, and it is false after a false return or an exception, so SaveCancelled and World().FileName are set as they are now. The lambdas call PathToCore inside the operation, so an exception from that conversion is still caught, as it is today. Exceptions that do not derive from std::exception pass through in both versions.

A test can use the hooks of Dialogs: queue a file name with SetNextFileName and the answer TAnswer::Ok, and count the calls of WorldLoaded. A damaged file should give zero calls, and a good file should give one. It is also worth checking after a refused load that the campaign text box agrees with World().CampaignName. For the cursor, a hook set with SetOnShow could look at QApplication::overrideCursor() when the warning appears, provided that TBusyCursor works through the override cursor, which it probably does.

@@ -4,7 +4,8 @@
  * returns, so closing without saving does not undo them; it only leaves the file unwritten. One
  * page index picks the matching entry of ListPages, PageKinds, Lists, LastOpened and TEditorKind,
  * so these must keep the same order. New, Duplicate and a click in a list all end in ListSelect,
- * which opens the editor. Closing goes through closeEvent, which asks about saving first.
+ * which opens the editor. Closing goes through closeEvent, which asks about saving first. The host
+ * hears only of a campaign load that worked, as it starts a new character then.
  */
 #include "editors/FrmCustomize.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 
 #include "character/DNDReferences.h"
 #include "editors/EditorLauncher.h"
@@ -68,6 +70,28 @@
     TCatalogueKind::Class,    TCatalogueKind::Race,   TCatalogueKind::Skill,
     TCatalogueKind::Feat,     TCatalogueKind::Spell,  TCatalogueKind::Domain,
     TCatalogueKind::Language, TCatalogueKind::Weapon, TCatalogueKind::Item};
+
+// Runs a load or a save of the world file under the busy cursor and answers whether it worked. An
+// exception ends here as a warning and counts as a failure. An operation that only returns false
+// gets no message from here.
+bool RunFileOperation(QWidget* parent, const std::function<bool()>& operation) {
+  bool done = false;
+  // Kept apart from the text, as an exception may come with an empty one.
+  bool threw = false;
+  QString problem;
+  {
+    TBusyCursor busy;
+    try {
+      done = operation();
+    } catch (const std::exception& e) {
+      threw = true;
+      problem = ToQt(e.what());
+    }
+  }
+  // Shown only now: the box waits for the user, so the busy cursor must have ended.
+  if (threw) Dialogs::Warning(parent, problem);
+  return done;
+}
 
 }  // namespace
 
@@ -471,17 +495,9 @@
     SaveCancelled = true;
     return;
   }
-  // Stays false both when SaveToFile returns false and when it throws. The inner block ends the
-  // busy cursor before the result is used.
-  bool saved = false;
-  {
-    TBusyCursor busy;
-    try {
-      saved = World().SaveToFile(PathToCore(file));
-    } catch (const std::exception& e) {
-      Dialogs::Warning(this, ToQt(e.what()));
-    }
-  }
+  // False both when SaveToFile returns false and when it throws.
+  const bool saved =
+      RunFileOperation(this, [&file] { return World().SaveToFile(PathToCore(file)); });
   // A failed write counts as not saved: the close question must not let
   // the changes go as if they were on disk.
   SaveCancelled = !saved;
@@ -502,15 +518,15 @@
                                        "load this campaign setting?"),
                         TQuestionKind::WarningOkCancel) != TAnswer::Ok)
     return;
+  const bool loaded =
+      RunFileOperation(this, [&file] { return World().LoadFromFile(PathToCore(file)); });
+  // Covers the host's work and the refresh; the one for the reading has ended.
   TBusyCursor busy;
-  try {
-    World().LoadFromFile(PathToCore(file));
-  } catch (const std::exception& e) {
-    Dialogs::Warning(this, ToQt(e.what()));
-  }
-  // The host is told first, if it gave a callback, and then this window refreshes. This also runs
-  // after a load that threw, so the texts, groups and lists show what the world holds now.
-  if (Host.WorldLoaded) Host.WorldLoaded();
+  // The host starts a new character on the world, so after a failed load it is not told and the
+  // current character stays.
+  if (loaded && Host.WorldLoaded) Host.WorldLoaded();
+  // The refresh comes after the host's work and also runs after a failed load, so the texts,
+  // groups and lists show what the world holds now.
   LoadWorldTexts();
   FillGroups();
   RepaintLists();
